The plane tests check the stack at most two planes deep, and none of them asks the manager which plane is on top. They also leave open who owns a member name that two live planes share, whether the plane table is read again after the manager exists, and whether a repaired table works after a failed construction. Please extend the plane and table tests to cover these cases. Also check the root lookup across a scene change and the empty stack after refused names, because the app relies on this behaviour whenever planes overlap.

The plane tests work from g_trace and from the size of UIIns, which is enough for one push or for a push and a pop over a single lower plane. UI_Manager promises more than that: a stack with a top, a table that is read once, and a canvas root that is found again after a scene change. I want tests that hold it to those promises, because a fault there would probably show up only with several planes open.

The first gap is depth. With two planes, a manager that pauses the plane directly beneath the new one looks the same as a manager that pauses every plane already on the stack. Three planes separate the two. Pushing Main, Choose and JQ should give Main.enter, Main.pause, Choose.enter, Choose.pause and JQ.enter. A manager that pauses everything would trace a second Main.pause before JQ.enter.

Unwinding deserves the same care. I clear g_trace after the three pushes, so that the expected list for the pops stays short. Popping JQ, Choose and Main should give JQ.exit, Choose.resume, Choose.exit, Main.resume and Main.exit. The last pop has no plane beneath it, so the trace ends with an exit and no resume follows.

The trace alone does not say which plane the manager regards as current, whereas top() answers exactly that and is declared to return null for an empty stack. I therefore check it after each push and each pop. I add a small topName helper to the Planes fixture, which returns the node's name or "(none)". A failed comparison then prints a readable name instead of a pointer, and the tests need no null check of their own.

The second gap is the shared member name. Each of the three templates has a SetPanel child. RegisGameObject adds a member unless the name is taken, and a name can be taken over only when its holder is gone or going away. With Main and Choose both alive, SetPanel must therefore still resolve to the child of Main, even though Choose is on top.

That rule has a second half, which concerns removal. A popped plane stays until the next push, so popping Choose and then pushing JQ destroys Choose while Main is still there. When the SetPanel of Choose goes away, it must not remove a name that refers to the panel of Main. The removal that takes a node pointer is documented to act only while the name still refers to that node or to nothing left. The test checks the lookup again after the push of JQ, so both halves are covered in one sequence.

The third gap is when the table is read. The header says that this happens once, when the manager is made, but nothing changes the file afterwards to prove it. I first use the manager, which reads three rows, and then write a table whose single row is for KL. Pushing KL must still throw std::runtime_error, and pushing JQ must still trace JQ.enter. If the manager read the table again, both results would be reversed: KL would have a row and JQ would have none.

In that test I push KL before JQ on purpose. If JQ were already on the stack, the refused push might pause it before the missing row is noticed, and I have no statement that settles this order. With an empty stack there is no plane to pause, so the expected trace is just JQ.enter. For the same reason, the additions to the test of bad names stay with the empty stack: after the refusals of "main" and "KL", g_trace is still empty and topName() gives "(none)".

The fourth gap concerns recovery. GetInstance stores an instance only once its construction is complete, and the next access tries again. A test that sees nothing but failures would also pass if a failed construction blocked every later one. I write a table whose first row is good and whose second row has the misspelled plane "Mian", check that construction throws, and then write the valid table. The manager must now be constructible, with three entries in UIPaths and nothing on top.

The bad table has a good row first because that makes the failure happen part-way through the rows. Three entries after the repair then show that the new manager has read the whole valid table. Finally I write text that is not JSON and check that GetInstance still returns the same object, so damage to the file after a successful construction does no harm.

I considered pushing a plane in the recovery test as well. That would need a scene with a UIRoot and the templates, and the test would then depend on message delivery and node creation in addition to the table. The fixture for broken tables is a plain ShellFixture, and I prefer to keep it that way. Pushing planes belongs to the Planes tests, which already have all of that in place.

The recovery test needs the same valid table that Planes::SetUp writes, and a second copy of that JSON could drift from the first. I move the text into a constant, kPlaneTable, which both fixtures can reach. SetUp writes the same three rows as before. The remark that KL has no row moves along with the text, and it now also mentions the test of the single read, since that test relies on the absence too.

In the scene change test, the parent of the pushed plane is compared with the new UIRoot only after the push. I add a direct check of CanvasTransform() on both sides of the change. Before it, the result must be the UIRoot that the engine finds, and I keep that node in a WeakRef. After the step the WeakRef must be empty and CanvasTransform() must return the new root. A raw pointer would be a poor witness here, because the new node could reuse the old address.

I leave out the messages for pausing and restarting a plane, and a pop that names a plane below the top. The declarations do not say what these do to the stack, so an expectation would be a guess and would have to be checked against the implementation first. Everything I do expect follows from the documented behaviour of the manager or from results that the plane tests already establish.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A valid plane table, shared by the plane tests and the test that repairs a broken one. Three
+// planes have a row here. KL has none, which the tests of bad names and of the single read rely
+// on.
+constexpr const char* kPlaneTable =
+    R"({"UIPlanes":[{"Plane":"Main","Path":"UI/Main"},)"
+    R"({"Plane":"Choose","Path":"UI/Choose"},{"Plane":"JQ","Path":"UI/JQ"}]})";
+
 // Global because the planes are built by templates, where a test has no hook to pass in a list.
 // Planes clears it in SetUp, so entries do not carry over between tests.
 std::vector<std::string> g_trace;
@@ -37,10 +44,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         g_trace.clear();
-        // Three planes have a row here. KL has none, which the test of bad names relies on.
-        asset("File/Json/UIPlanes.json",
-              R"({"UIPlanes":[{"Plane":"Main","Path":"UI/Main"},)"
-              R"({"Plane":"Choose","Path":"UI/Choose"},{"Plane":"JQ","Path":"UI/JQ"}]})");
+        asset("File/Json/UIPlanes.json", kPlaneTable);
         for (const char* path : {"UI/Main", "UI/Choose", "UI/JQ"}) {
             // All three templates contain a child called SetPanel, so the tests can check which
             // instance a shared name resolves to.
@@ -56,6 +60,11 @@
         eng->step();
     }
     UI_Manager& ui() { return UI_Manager::GetInstance(); }
+    // The name of the plane on top, or "(none)", so that a failed check prints something readable.
+    std::string topName() {
+        UI_Plane* plane = ui().top();
+        return plane ? plane->node().name() : std::string("(none)");
+    }
     void send(BranchID_UIManager b, std::string text) {
         args.notification = std::move(text);
         ui().SendMsg(b, args);
@@ -89,6 +98,45 @@
     EXPECT_FALSE(old);                        // the push destroyed the retained plane
     ASSERT_NE(eng->find("Choose"), nullptr);  // and made a fresh one
     EXPECT_EQ(g_trace.back(), "Choose.enter");
+}
+
+TEST_F(Planes, ThreeDeepStackUnwindsFromTheTop) {
+    EXPECT_EQ(topName(), "(none)");
+    std::size_t depth = 0;
+    for (const char* name : {"Main", "Choose", "JQ"}) {
+        send(BranchID_UIManager::PushUI, name);
+        ++depth;
+        EXPECT_EQ(ui().UIIns->size(), depth);
+        EXPECT_EQ(topName(), name);
+    }
+    // Main is paused once, by Choose. The push of JQ pauses only the plane directly beneath it.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Main.enter", "Main.pause", "Choose.enter",
+                                                 "Choose.pause", "JQ.enter"}));
+    g_trace.clear();
+    send(BranchID_UIManager::PopUI, "JQ");
+    EXPECT_EQ(topName(), "Choose");
+    send(BranchID_UIManager::PopUI, "Choose");
+    EXPECT_EQ(topName(), "Main");
+    send(BranchID_UIManager::PopUI, "Main");
+    EXPECT_EQ(topName(), "(none)");
+    EXPECT_TRUE(ui().UIIns->empty());
+    // The last pop has nothing beneath it, so no resume follows its exit.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"JQ.exit", "Choose.resume", "Choose.exit",
+                                                 "Main.resume", "Main.exit"}));
+}
+
+TEST_F(Planes, SharedMemberNameStaysWithTheFirstLivePlane) {
+    send(BranchID_UIManager::PushUI, "Main");
+    engine::Node* mainPanel = eng->find("Main")->findChild("SetPanel");
+    ASSERT_NE(mainPanel, nullptr);
+    // Choose brings a SetPanel of its own, but the name is taken while Main lives.
+    send(BranchID_UIManager::PushUI, "Choose");
+    EXPECT_EQ(ui().GetGameObject("Choose"), eng->find("Choose"));
+    EXPECT_EQ(ui().GetGameObject("SetPanel"), mainPanel);
+    // The push of JQ destroys the retained Choose, whose panel must not take the name with it.
+    send(BranchID_UIManager::PopUI, "Choose");
+    send(BranchID_UIManager::PushUI, "JQ");
+    EXPECT_EQ(ui().GetGameObject("SetPanel"), mainPanel);
 }
 
 TEST_F(Planes, PushPopPushInOneFrameLeavesTheNewInstanceRegistered) {
@@ -129,6 +177,19 @@
     // fails for want of a table row.
     EXPECT_THROW(send(BranchID_UIManager::PushUI, "main"), std::invalid_argument);
     EXPECT_THROW(send(BranchID_UIManager::PushUI, "KL"), std::runtime_error);  // not in table
+    // Neither refusal leaves anything on the stack.
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(topName(), "(none)");
+}
+
+TEST_F(Planes, TableIsReadOnceWhenTheManagerIsMade) {
+    // This first use makes the manager, which reads the table from SetUp.
+    EXPECT_EQ(ui().UIPaths.size(), 3u);
+    // Read again, this table would give KL a row and take away the one of JQ.
+    asset("File/Json/UIPlanes.json", R"({"UIPlanes":[{"Plane":"KL","Path":"UI/JQ"}]})");
+    EXPECT_THROW(send(BranchID_UIManager::PushUI, "KL"), std::runtime_error);
+    send(BranchID_UIManager::PushUI, "JQ");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"JQ.enter"}));
 }
 
 TEST_F(Planes, TrueorFalseFlipsAMemberOrLogs) {
@@ -147,10 +208,17 @@
 TEST_F(Planes, NextSceneRootIsFoundAfterASceneChange) {
     send(BranchID_UIManager::PushUI, "Main");
     send(BranchID_UIManager::PopUI, "Main");
+    // Held weakly, because the new root might reuse the old address.
+    engine::WeakRef<engine::Node> oldRoot(ui().CanvasTransform());
+    ASSERT_TRUE(oldRoot);
+    EXPECT_EQ(oldRoot.get(), eng->find("UIRoot"));
     // The popped Main plane is still retained under the old scene's UIRoot. The push after this
     // change must cope with both being gone and find the new root.
     eng->loadScene("Choose");
     eng->step();
+    EXPECT_FALSE(oldRoot);
+    ASSERT_NE(eng->find("UIRoot"), nullptr);
+    EXPECT_EQ(ui().CanvasTransform(), eng->find("UIRoot"));
     send(BranchID_UIManager::PushUI, "Choose");
     EXPECT_EQ(eng->find("Choose")->parent(), eng->find("UIRoot"));
     EXPECT_EQ(eng->find("UIRoot")->scene()->name(), "Choose");
@@ -176,6 +244,23 @@
         // read its own table.
         EXPECT_FALSE(UI_Manager::HasInstance());
     }
+}
+
+TEST_F(BrokenTables, RepairedTableIsReadAfterAFailedConstruction) {
+    // The first row is good, so the construction fails part-way through the table.
+    asset("File/Json/UIPlanes.json",
+          R"({"UIPlanes":[{"Plane":"Main","Path":"UI/Main"},{"Plane":"Mian","Path":"UI/JQ"}]})");
+    EXPECT_ANY_THROW(UI_Manager::GetInstance());
+    ASSERT_FALSE(UI_Manager::HasInstance());
+    asset("File/Json/UIPlanes.json", kPlaneTable);
+    ASSERT_NO_THROW(UI_Manager::GetInstance());
+    EXPECT_TRUE(UI_Manager::HasInstance());
+    UI_Manager& made = UI_Manager::GetInstance();
+    EXPECT_EQ(made.UIPaths.size(), 3u);
+    EXPECT_EQ(made.top(), nullptr);
+    // Once the manager is made, damage to the file no longer matters.
+    asset("File/Json/UIPlanes.json", "not json");
+    EXPECT_EQ(&UI_Manager::GetInstance(), &made);
 }
 
 struct Scenes : ShellFixture {
